The scheduler tests barely check the order of calls within one frame. They cover two timers of one node and three updates with different priorities. They do not show that updates run ahead of timers, that updates of equal priority keep the order of registration, that a timer scheduled again keeps its place, or that a timer added from inside another timer's call waits for the next frame. Game code can rest on these documented rules, so a change to the scheduler could break them unnoticed. Please have the tests cover them, with the existing checks kept.

The scheduler's header promises more about order than these tests check. It says that per-frame updates run first, by priority and then by registration, and that timers follow in order of registration. It also says that a pair scheduled again stays in its old place and that entries added from inside a callback start on the next tick. A reordering bug is easy to introduce in a scheduler and hard to notice in a game, so I want each of these four rules pinned by an exact sequence.

Today Ticker cannot show the first rule at all. Its onOther pushes 2 into order and its onFirst pushes 1, but update only pushes its elapsed time into updates. If a node has both an update and a timer, the two records sit in separate vectors, and nothing relates one to the other. The comment above the class says as much: it records the order in which two of its methods ran.

The smallest remedy is to let update write into order as well, with a value of its own. I choose 0, because 1 and 2 are taken. The updates vector stays as it is, so counts of updates are unaffected. A second recording class would also work, but it would repeat most of Ticker for the sake of one push, and the shared order vector already exists for this purpose. The only thing to watch is a test that compares order while an update is scheduled, since it would now see extra zeros. TimersRunInOrderOfRegistration, the test that compares order, schedules just the two timers, so its expected list is still right.

As an example, take a Ticker that schedules onFirst, then schedules its update, and is stepped for two frames. With the present class, order ends as 1, 1 and updates holds two entries, whichever kind ran first. With update writing 0, order becomes 0, 1, 0, 1 under the documented rule and would become 1, 0, 1, 0 if timers ran first. I schedule the timer before the update on purpose, so that registration order alone would give the wrong answer. I also give the update priority 100, because a late priority ranks an update among the other updates and must not push it behind the timers.

The place of a timer that is scheduled again fits naturally into TimersRunInOrderOfRegistration. That test already has onOther registered ahead of onFirst and expects 2, 1, 2, 1 after two frames. Clearing the record, scheduling onOther once more and stepping two further frames should give 2, 1, 2, 1 again. A scheduler that dropped the old entry and appended a new one would give 1, 2, 1, 2. Counting calls would not reveal this, because both sequences hold the same number of calls.

I schedule onOther again rather than onFirst because onOther is the one with a place to lose. The timer at the end of the list would stay at the end either way, so scheduling onFirst again would prove nothing. Both timers run every frame, so the restarted wait does not blur the result.

For a timer added during a call, the node needs a way to schedule something from inside one of its methods. I want a flag on Ticker, off by default, that makes onOther schedule onFirst. It resembles stopAfter, which also changes what the node does from inside a call, so it suits the class better than a separate local type. With the flag off, onOther does exactly what it does now.

The flag has to clear itself once it is used. If onOther scheduled onFirst in every frame, each call would start the new timer over, and the test would mix the rule for added timers with the rule for timers scheduled again. With a single use, the first frame must leave order at 2 alone, and two more frames must bring it to 2, 2, 1, 2, 1. A scheduler that walked into entries appended during the tick would already show 2, 1 after the first frame. The second comparison matters too, because otherwise a timer that was lost completely would also pass.

I limit that case to a timer added from a timer. Both entries are then of the same kind, and the new one belongs directly behind the one being called, which is where a loop over a growing list goes wrong. An update added from a timer would say little, because the updates of that frame have already run by then.

UpdatesRunByPriority registers late, early and middle with priorities 5, -5 and 0 and expects 1, 2, 3. No two priorities are equal, so the tie rule is untested. I want another probe at priority 0, registered after middle, and expect it directly behind middle. A scheduler that inserted a new entry ahead of its equals would swap the two.

The same test registers everything before its single frame, so it also leaves open whether a probe that joins later is sorted in. A further probe registered at -5 after the first frame covers this and gives a second tie. I renumber the ids so that the full sequence reads naturally: the first frame gives 1, 3, 4, 5, and the frame after the late arrival gives 1, 2, 3, 4, 5. If the newcomer were merely appended, the second result would be 1, 3, 4, 5, 2. The comment that speaks of the expected 1, 2, 3 has to be rewritten to match.

The probes live on the stack, and the test already takes their entries off the scheduler before it returns. The two additional probes need the same treatment, otherwise the scheduler would keep entries for objects that are gone. All the new expectations are whole sequences rather than counts, because a count stays correct when the order is wrong. They rest on what the header documents and on per-frame timers firing in every frame, so they should hold for the scheduler as it is.

@@ -23,7 +23,8 @@
 using eng::Node;
 using eng::Scheduler;
 
-// Records the time each call was handed, and the order in which two of its methods ran.
+// Records the time each call was handed, and the order in which its update and two of its methods
+// ran: update writes 0, onFirst 1 and onOther 2.
 class Ticker : public Node {
 public:
     // The result is only held by the autorelease pool, so the caller must add it to a tree or
@@ -39,14 +40,25 @@
         // means it goes on.
         if (stopAfter > 0 && static_cast<int>(ticks.size()) >= stopAfter) unschedule(ENG_SCHEDULE(Ticker::onTick));
     }
-    void onOther(float) { order.push_back(2); }
+    void onOther(float) {
+        order.push_back(2);
+        if (!otherStartsFirst) return;
+        // Once only: scheduling onFirst in every call would start it over each time.
+        otherStartsFirst = false;
+        schedule(ENG_SCHEDULE(Ticker::onFirst));
+    }
     void onFirst(float) { order.push_back(1); }
-    void update(float dt) override { updates.push_back(dt); }
+    void update(float dt) override {
+        updates.push_back(dt);
+        order.push_back(0);
+    }
 
     std::vector<float> ticks;
     std::vector<float> updates;
     std::vector<int> order;
     int stopAfter = 0;
+    // Makes the next onOther schedule onFirst from inside its call.
+    bool otherStartsFirst = false;
 };
 
 class SchedulerTest : public testsupport::EngineTest {};
@@ -221,6 +233,37 @@
     stepFrames(2);
     // The method that writes 2 was scheduled first, so it leads in both frames.
     EXPECT_EQ(t->order, (std::vector<int>{2, 1, 2, 1}));
+    // Scheduled again, it keeps its old place; a new entry at the end would give 1, 2, 1, 2.
+    t->order.clear();
+    t->schedule(ENG_SCHEDULE(Ticker::onOther));
+    stepFrames(2);
+    EXPECT_EQ(t->order, (std::vector<int>{2, 1, 2, 1}));
+}
+
+TEST_F(SchedulerTest, UpdatesRunBeforeTimers) {
+    eng::Scene* scene = runScene();
+    Ticker* t = Ticker::make();
+    scene->addChild(t);
+    // The timer is registered first and the update has a late priority. Neither counts here: the
+    // priority only ranks updates among themselves.
+    t->schedule(ENG_SCHEDULE(Ticker::onFirst));
+    t->scheduleUpdateWithPriority(100);
+    stepFrames(2);
+    EXPECT_EQ(t->order, (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(SchedulerTest, ATimerAddedInsideACallStartsInTheNextFrame) {
+    eng::Scene* scene = runScene();
+    Ticker* t = Ticker::make();
+    scene->addChild(t);
+    t->otherStartsFirst = true;
+    t->schedule(ENG_SCHEDULE(Ticker::onOther));
+    stepFrames(1);
+    // onFirst is registered by now, but the frame that added it must not call it.
+    EXPECT_EQ(t->order, (std::vector<int>{2}));
+    stepFrames(2);
+    // From the second frame on it follows the timer that added it.
+    EXPECT_EQ(t->order, (std::vector<int>{2, 2, 1, 2, 1}));
 }
 
 TEST_F(SchedulerTest, CleanupEndsTheTimersOfTheWholeSubtree) {
@@ -277,19 +320,29 @@
         void update(float) override { order->push_back(id); }
     };
     auto* scheduler = eng::Director::shared()->getScheduler();
-    Probe late(&order, 3), early(&order, 1), middle(&order, 2);
-    // Registered in the order late, early, middle, so the expected 1, 2, 3 can only come from the
-    // priorities; the lowest number runs first.
+    Probe late(&order, 5), early(&order, 1), middle(&order, 3), tied(&order, 4), joiner(&order, 2);
+    // Late is registered first and still has to run last, which can only come from the priorities;
+    // the lowest number runs first. Middle and tied share a priority, so they keep the order in
+    // which they were registered.
     scheduler->scheduleUpdateForTarget(&late, 5, false);
     scheduler->scheduleUpdateForTarget(&early, -5, false);
     scheduler->scheduleUpdateForTarget(&middle, 0, false);
-    stepFrames(1);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    scheduler->scheduleUpdateForTarget(&tied, 0, false);
+    stepFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 5}));
+    // One that joins after a frame is sorted in too: behind early, its equal, and ahead of the
+    // rest.
+    order.clear();
+    scheduler->scheduleUpdateForTarget(&joiner, -5, false);
+    stepFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
     // The probes live on the stack and the scheduler does not, so their entries have to go before
     // this function returns.
     scheduler->unscheduleAllForTarget(&late);
     scheduler->unscheduleAllForTarget(&early);
     scheduler->unscheduleAllForTarget(&middle);
+    scheduler->unscheduleAllForTarget(&tied);
+    scheduler->unscheduleAllForTarget(&joiner);
 }
 
 }  // namespace
